Searching for the first or last value of a channel does needless work when the channel has no values over a long stretch, for instance when a sensor is not connected. If the range begins slightly past a block boundary, both searches read single samples and then many small blocks around its start, even where one larger stored block already shows that the channel is empty there. Such searches should pass over these stretches with far fewer reads, without noticeably slowing the ordinary case where the outermost sample has a value. Every search must return the same index as today.

Both searches answer a simple question: where in [a, b) is the first or last sample whose value of one channel is a point. The stored blocks help because a block for which `has(channel)` is false can be skipped whole. The weakness lies in which blocks the present code is willing to ask.

In `firstPoint`, a block is considered only if it starts exactly at `i` and ends within `b`. While `i` is not on a leaf boundary, the loop reads one sample at a time. Once it reaches a boundary, it takes the largest block that starts there, so it has to work its way up through every level before it can use a large block. `lastPoint` has the same trouble at the other end of its walk: it demands `j - a >= blockSize(k + 1)` before it uses a larger block, so near `a` it steps down through ever smaller blocks and finally through single samples.

That demand is stricter than the question needs. If a block has no value of the channel, then no part of it has one either, so a block that starts before `a` can still rule out the part of it that lies in the range. Only a positive answer is ambiguous, because the value may sit before `a`. In that case the search has to look at smaller blocks, and it does so today anyway.

Take a channel without any values, a = 1 and b = 65536, with 16 samples in a leaf and each level covering 16 times the samples of the one below. At present `firstPoint` reads samples 1 to 15, then 15 leaf blocks up to 256, then 15 blocks of level 1 up to 4096, then 15 blocks of level 2 up to 65536. That is 15 samples and 45 blocks before it returns b. `lastPoint` reads the same amount in the opposite order. With the new walk, each search reads one sample and then block 0 of level 3, which spans samples 0 to 65535 and ends at b. That block is empty, so the search is over.

The end of the block is where I have to be careful. A block is stored only when its last sample arrives, and the caller guarantees only that samples up to b have been added. A block that runs past b may therefore not exist yet, and indexing it would read storage that was never written. So the relaxation is one-sided: a block may start before a, but it must end at or before b. In `add`, a full block is pushed during the same call that takes its last sample, so a block ending within b is already there. I put that reliance into a comment next to the `pushBack`, because the searches now depend on it more visibly.

I considered testing whether a block is complete by comparing it with the number of samples added, which would also allow blocks that run past b. But `count_` is changed by `add`, and the queries probably run on another thread while samples arrive. The bound b is the only limit a search can trust, so I keep to it. The tail of a range whose end is unaligned still needs small blocks and some samples, as it does now.

The new walk starts at the top level and keeps the current level `k` between steps. It looks at the block that holds the next sample to examine. If that block ends within b and lacks the channel, the walk jumps past it. Otherwise it goes one level down, and at level 0 it reads the samples of that leaf, clipped to the range. Levels whose block ends after b cost only a comparison, because the `end <= b` test comes before the block is read.

After a jump, the walk should go back up only when a new parent block begins. If the new position is not a boundary of level k + 1, the parent is the same block as before, and it has already been found either to contain the channel or to end after b. Asking it again would waste a read. The helper `levelAt` climbs exactly as long as the position is a boundary of the next level, and it serves both directions because one block's end is the next block's start.

Starting at the top has a price for ordinary data. If the very first sample has a value, the present `firstPoint` returns after one read when a is not on a leaf boundary, whereas a pure descent would read one block per level on the way down. The callers in the sample series run these searches per channel over short stretches and over whole runs, so that case probably matters. I therefore test the sample at a first in `firstPoint`, and the sample at b - 1 first in `lastPoint`. Both tests are guarded by `a < b`, so an empty range still gives b.

A less favourable case shows what remains of the cost. Let the only value of the channel be at sample 5, with a = 10 and b = 300. Today `firstPoint` reads samples 10 to 15, leaf blocks 1 to 17, and samples 288 to 299, and returns 300. The new walk tries sample 10, finds that block 0 of level 1 and leaf block 0 both have the channel because of sample 5, and then does the same reads as before. It also returns 300, for one extra sample and two extra blocks. When a value lies just before a, the search pays at most one block per level extra on the first descent, which I accept for the saving on empty stretches.

The old descent relied on a stored block that has the channel always containing a child that has it, and so it ran without end checks. That shortcut is only sound when the whole block lies in the range. Since the new walk admits blocks that start before a, every step is now bounded: the leaf scan stops at the smaller of the block end and b going forward, and at the larger of the block start and a going backward. In `lastPoint` a jump may land before a, and the loop condition `j > a` then ends the search with b.

`range` must not adopt the same idea. A block that starts before a may have its smallest or largest value outside the range, and merging it would give a wrong result. I leave its code alone and say so in its comment, so that nobody later tries to make the three queries alike. The description at the top also says that queries use blocks where they fit, which stops being exact for the searches, so it needs the distinction.

A test should compare both searches with a plain scan for starts and ends on either side of 16, 256 and 4096. It should include a channel that is entirely empty and one whose only value sits just before a inside the same leaf, since that is where a careless use of an overlapping block would return an index below a. It should also take b equal to the number of samples added when that number is one short of a full block, because the unfinished block must not be touched. Counting reads is not possible through this interface, so the saving itself is better checked in a benchmark with an empty channel.

@@ -2,10 +2,13 @@
  * Keeps a pyramid of summary blocks over a growing series of samples, so that questions about long
  * ranges need not visit each sample. A measurement goes into the open block of level 0; a block
  * that fills is stored in its level and merged into the open block above. Queries read stored
- * blocks where they fit and raw samples elsewhere. The samples passed to a query must be those
- * given to add, in the same order, and b must not exceed their number.
+ * blocks where they fit and raw samples elsewhere; the searches for a point also use blocks that
+ * start before the range, since an empty block is empty in every part. The samples passed to a
+ * query must be those given to add, in the same order, and b must not exceed their number.
  */
 #include "core/lod_index.h"
+
+#include <algorithm>
 
 namespace core {
 
@@ -13,6 +16,13 @@
 
 constexpr std::size_t leaf = LodIndex::blockSize(0);
 constexpr std::size_t fanout = std::size_t{1} << LodIndex::fanoutBits;
+
+// The highest level, reached from level k, whose blocks have a boundary at sample i.
+constexpr std::size_t levelAt(std::size_t i, std::size_t k)
+{
+    while (k + 1 < LodIndex::levels && (i & (LodIndex::blockSize(k + 1) - 1)) == 0) ++k;
+    return k;
+}
 
 }  // namespace
 
@@ -34,6 +44,8 @@
         // Each block size is a multiple of the one below, so once a level is not full, no higher
         // level can be.
         if ((count_ & (blockSize(k) - 1)) != 0) break;
+        // Stored in the same call as its last sample: a search may read any block that ends
+        // within its b.
         blocks_[k].pushBack(open_[k]);
         // The full block must reach its parent before the reset below wipes it; the top level has
         // no parent.
@@ -65,7 +77,8 @@
         });
     };
     // Blocks [i, j) of level k lie inside [a, b); the rest of the range is taken at the
-    // level below.
+    // level below. A block that starts before a is of no use here, unlike in the searches: its
+    // extremes may belong to samples outside the range.
     std::size_t i = (a + leaf - 1) >> leafBits;
     // The start rounds up and the end rounds down. If a leaf held 16 samples, a = 10 and b = 100
     // would give i = 1 and j = 6: samples 10 to 15 and 96 to 99 are scanned, and 16 to 95 come
@@ -96,31 +109,28 @@
 std::size_t LodIndex::firstPoint(const ChunkedArray<Sample>& samples, std::size_t channel,
                                  std::size_t a, std::size_t b) const
 {
+    // Where the channel is measured, the first sample mostly settles it without any block.
+    if (a < b && isPointValue(samples[a].values[channel])) return a;
     std::size_t i = a;
+    std::size_t k = levels - 1;
     while (i < b) {
-        if ((i & (leaf - 1)) != 0 || b - i < leaf) {
-            if (isPointValue(samples[i].values[channel])) return i;
-            ++i;
+        const std::size_t e = i >> shift(k);
+        const std::size_t end = (e + 1) << shift(k);
+        // The block may start before i, but one that ends after b may not be stored yet.
+        if (end <= b && !blocks_[k][e].has(channel)) {
+            i = end;
+            // Inside the same parent there is no need to ask the parent again.
+            k = levelAt(i, k);
             continue;
         }
-        // The largest block that starts at i and ends within b.
-        std::size_t k = 0;
-        while (k + 1 < levels && (i & (blockSize(k + 1) - 1)) == 0 && b - i >= blockSize(k + 1))
-            ++k;
-        std::size_t e = i >> shift(k);
-        if (blocks_[k][e].has(channel)) {
-            // A parent is the merge of its children, so one of them must have the channel and the
-            // walk needs no end check. The sample loop below likewise relies on has and
-            // isPointValue agreeing.
-            while (k > 0) {
-                --k;
-                e <<= fanoutBits;
-                while (!blocks_[k][e].has(channel)) ++e;
-            }
-            for (i = e << leafBits;; ++i)
-                if (isPointValue(samples[i].values[channel])) return i;
+        if (k > 0) {
+            --k;
+            continue;
         }
-        i += blockSize(k);
+        // The leaf's points may all lie before a, so the scan can come out empty.
+        for (const std::size_t stop = std::min(end, b); i < stop; ++i)
+            if (isPointValue(samples[i].values[channel])) return i;
+        k = levelAt(i, 0);
     }
     return b;
 }
@@ -128,31 +138,27 @@
 std::size_t LodIndex::lastPoint(const ChunkedArray<Sample>& samples, std::size_t channel,
                                 std::size_t a, std::size_t b) const
 {
+    if (a < b && isPointValue(samples[b - 1].values[channel])) return b - 1;
     std::size_t j = b;  // samples [a, j) are left
+    std::size_t k = levels - 1;
     while (j > a) {
-        if ((j & (leaf - 1)) != 0 || j - a < leaf) {
+        // The block that holds the last sample left; as in firstPoint, it must end within b.
+        const std::size_t e = (j - 1) >> shift(k);
+        const std::size_t begin = e << shift(k);
+        if (begin + blockSize(k) <= b && !blocks_[k][e].has(channel)) {
+            j = begin;  // may lie before a, which ends the search
+            k = levelAt(j, k);
+            continue;
+        }
+        if (k > 0) {
+            --k;
+            continue;
+        }
+        for (const std::size_t stop = std::max(begin, a); j > stop;) {
             --j;
             if (isPointValue(samples[j].values[channel])) return j;
-            continue;
         }
-        // The largest block that ends at j and starts within a.
-        std::size_t k = 0;
-        while (k + 1 < levels && (j & (blockSize(k + 1) - 1)) == 0 && j - a >= blockSize(k + 1))
-            ++k;
-        std::size_t e = (j >> shift(k)) - 1;
-        if (blocks_[k][e].has(channel)) {
-            while (k > 0) {
-                --k;
-                // Starts at the last child and walks back, so the latest hit is found first.
-                e = (e << fanoutBits) + fanout - 1;
-                while (!blocks_[k][e].has(channel)) --e;
-            }
-            for (j = (e + 1) << leafBits;;) {
-                --j;
-                if (isPointValue(samples[j].values[channel])) return j;
-            }
-        }
-        j -= blockSize(k);
+        k = levelAt(j, 0);
     }
     // b itself is outside the range, so it can stand for "nothing found", as in firstPoint.
     return b;
